The command dispatcher's length check lets an add-schedules request through when its payload ends in the middle of a schedule record. It only asks for at least one record's worth of bytes, so one record plus a stray byte is admitted and reaches the handler. Such a request should be refused with `InvalidParameter` before the handler runs, as a payload that is too short is today. Payloads of one or more whole records must still be admitted, and model and lock refusals must keep their precedence. A disagreement between the record size and the command table's length bounds should stop the build.

The dispatcher decides in `admit` whether a command may run, and the last thing it checks is the payload length. That check compares `length` with `row.minLength` and `row.maxLength` and nothing else. For a command with a fixed length this is exact, because both bounds are the same number. For a command that takes a run of records it is too weak, because two bounds cannot say that the lengths between them must come in steps.

The `kAddSchedules` row is where this shows. Its minimum is `kScheduleRecordSize` and its maximum is `kAnyLength`, which is the largest `size_t`. The comment in `admit` says openly that `addSchedules` accepts any length from one record up. That describes the code correctly, but it is not a sensible rule for a payload made of schedule records, since most of the lengths it allows cut the last record short.

A schedule record is 24 bytes. With a payload of 25 bytes, the present check asks whether 25 is below 24 and whether 25 is above `kAnyLength`. Both answers are no, so `admit` returns `Success` and the handler is called with one record and one stray byte. With the new check the bounds still pass, but 25 modulo 24 is 1, so `lengthFits` returns false and the answer is `InvalidParameter`. A payload of 48 bytes passes the bounds and leaves no remainder, so it is admitted both before and after.

`addSchedules` may well test the remainder itself; that still has to be checked in the handler. I want the check here in either case. The declaration of `CommandContext` promises handlers that the payload length has been checked against the command's row, and `admit` is where that promise is kept. A handler that relies on it should not receive half a record.

The most direct fix would be a single condition in `admit` that compares the row's code with `kAddSchedules`. I don't like that, because `admit` works from the row alone and names no particular command. A condition of that kind would also sit far from the table, where someone changing the row's bounds would easily miss it.

The other obvious place for the record size is a new member of `CommandRow`. That type is declared in a shared header and handed out through `commandTable()`, and a unit test walks its rows. Widening it for one command is more than this problem needs. I therefore keep the row type as it is and add a small table, `kRecordPayloads`, that pairs a command code with its record size. It has one entry, for `kAddSchedules`.

A second table brings its own risk: the two can drift apart. If someone changed the minimum in the row to a value that is not a multiple of the record size, the smallest admitted length would no longer be the one the row states. I want the compiler to catch this, so `recordPayloadsFitRows` compares the two tables and a `static_assert` requires the result to be true.

The comparison works in both directions. Each entry of `kRecordPayloads` must belong to a command that has a row, its record size must not be zero, and the row's bounds must be multiples of that size. In the other direction, a row whose maximum is `kAnyLength` must have a record size greater than 1. Without that second half, a later unbounded row could repeat today's gap without anyone noticing.

`kAnyLength` needs an exception in the multiple test. It stands for the absence of an upper bound and is not a length that anyone sends. As a number it is the largest `size_t`, which is not a multiple of 24, so a plain remainder test on `maxLength` would reject the very row that this change is about. The comparison therefore skips the maximum when it equals `kAnyLength`.

To compare the tables at compile time I need to look a row up by its code, which `executeCommand` already does inline with `std::find_if`. I move that search into a `constexpr` function, `findCommand`, and use it in both places. It searches the same array in the same order, so the first row with the code still wins. The only difference for `executeCommand` is that an unknown code now shows up as a null pointer instead of the end of the array, and it still gets `InvalidRequest`. The later uses of `row` work unchanged on a pointer.

For a command without an entry in `kRecordPayloads`, `recordSizeOf` returns 1. Every length is a multiple of 1, so the remainder test never refuses anything for those commands and their bounds remain the whole rule. This keeps `lengthFits` free of a separate branch for ordinary commands.

The order of the refusals matters to a host and must not move. I replace only the final condition of `admit`, after the model test and the two lock tests. A locked session that sends 25 bytes to add schedules is therefore still told that it is locked, and hears about the length only once the locks pass. The bounds are also tested before the remainder, so an empty payload is still refused by the minimum, even though 0 is a multiple of 24.

Several comments have to follow the code. The description at the top of the file says only that the payload length must fit, the comment above `kCommands` presents the row's bounds as the lengths a command takes, and the one in `admit` states the old rule for `addSchedules`. I correct these, extend the comment above `admit` to cover split records, and put a short pointer to `kRecordPayloads` above the `kAddSchedules` row, because its two bounds alone would mislead a reader.

A test should send `kAddSchedules` through `executeCommand` on an unlocked device. Lengths 23, 25 and 47 should give `InvalidParameter` with an empty payload and no notifications, and the device's schedules and the session's `scheduleEdits` should be untouched. Lengths 24 and 48, filled with valid records, should reach the handler. One more case should send 25 bytes from a locked session and expect the lock status, which pins the precedence. Agreement between the two tables needs no test at run time, since the build fails without it.

@@ -1,7 +1,8 @@
 /*
  * Dispatches device commands through a single constant table. executeCommand finds the row by
  * code, then admit() checks in turn that the model knows the command, that the user and master
- * locks allow it, and that the payload length fits. Only after that is the row's handler called,
+ * locks allow it, and that the payload length is within the row's bounds and, for a command listed
+ * in kRecordPayloads, a whole number of records. Only after that is the row's handler called,
  * with a context whose references write straight into the result. kModelFilters turns each Models
  * value into a test on the device state.
  */
@@ -22,7 +23,8 @@
 constexpr size_t kNetworkRecord = 100;
 
 // One row per command: what it runs, the password that protects it, the models
-// that know it and the payload lengths it takes.
+// that know it and the bounds of the payload lengths it takes. A command that
+// takes a run of records has its record size in kRecordPayloads as well.
 constexpr CommandRow kCommands[] = {
     {kGetInfo, getInfo, Guard::Open, Models::All, 0, 0},
     {kGetStatistics, getStatistics, Guard::User, Models::All, 0, 0},
@@ -52,6 +54,7 @@
     {kReadLogFile, readLogFile, Guard::User, Models::All, 12, 12},
     {kClearLog, clearLog, Guard::Master, Models::All, 0, 0},
     {kGetSchedules, getSchedules, Guard::User, Models::All, 0, 0},
+    // Whole records only; see kRecordPayloads.
     {kAddSchedules, addSchedules, Guard::Master, Models::All, kScheduleRecordSize, kAnyLength},
     {kUpdateSchedule, updateSchedule, Guard::Master, Models::All, 4 + kScheduleRecordSize, 4 + kScheduleRecordSize},
     {kDeleteSchedule, deleteSchedule, Guard::Master, Models::All, 4, 4},
@@ -72,6 +75,51 @@
     {kReboot, reboot, Guard::Master, Models::All, 0, 0},
 };
 
+// A command whose payload is a run of records of one size.
+struct RecordPayload {
+    uint16_t code;
+    size_t recordSize;
+};
+
+// The bounds in kCommands cannot rule out a length between them that cuts a record short, so a
+// command that takes a run of records names its record size here.
+constexpr RecordPayload kRecordPayloads[] = {
+    {kAddSchedules, kScheduleRecordSize},
+};
+
+// The row of a command; null when no row has the code. Linear search; the first row with the code
+// is used.
+constexpr CommandRow const* findCommand(uint16_t code) {
+    auto const row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [code](CommandRow const& r) { return r.code == code; });
+    return row == std::end(kCommands) ? nullptr : row;
+}
+
+// The record size of a command's payload; 1 for a command without an entry in kRecordPayloads, so
+// that any length is a whole number of records.
+constexpr size_t recordSizeOf(uint16_t code) {
+    auto const entry = std::find_if(std::begin(kRecordPayloads), std::end(kRecordPayloads),
+                                    [code](RecordPayload const& p) { return p.code == code; });
+    return entry == std::end(kRecordPayloads) ? 1 : entry->recordSize;
+}
+
+// Whether the two tables agree: each record size belongs to a command in kCommands whose bounds
+// are whole numbers of records, and each command without an upper bound has a record size.
+constexpr bool recordPayloadsFitRows() {
+    for (RecordPayload const& entry : kRecordPayloads) {
+        CommandRow const* const row = findCommand(entry.code);
+        if (!row || entry.recordSize == 0) return false;
+        if (row->minLength % entry.recordSize != 0) return false;
+        // kAnyLength stands for no bound and need not be a multiple.
+        if (row->maxLength != kAnyLength && row->maxLength % entry.recordSize != 0) return false;
+    }
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](CommandRow const& r) {
+        return r.maxLength != kAnyLength || recordSizeOf(r.code) > 1;
+    });
+}
+
+static_assert(recordPayloadsFitRows(), "record sizes and payload bounds of the command table disagree");
+
 // Indexed by Models.
 constexpr bool (*kModelFilters[])(DeviceState const&) = {
     [](DeviceState const&) { return true; },
@@ -84,18 +132,24 @@
 // Wifi, WifiList.
 bool knows(Models models, DeviceState const& device) { return kModelFilters[static_cast<size_t>(models)](device); }
 
+// Whether a command takes a payload of this length.
+constexpr bool lengthFits(CommandRow const& row, size_t length) {
+    // kAnyLength as the maximum means no upper bound.
+    if (length < row.minLength || length > row.maxLength) return false;
+    // Within the bounds, a run of records must not end in the middle of one.
+    return length % recordSizeOf(row.code) == 0;
+}
+
 // The first failing check decides the status. An unknown command for the model from a locked
-// session gives InvalidRequest, not LockedByUser, and a bad length is reported only once the locks
-// pass.
+// session gives InvalidRequest, not LockedByUser, and a bad length, out of bounds or splitting a
+// record, is reported only once the locks pass.
 Status admit(CommandRow const& row, DeviceState const& device, SessionState const& session, size_t length) {
     if (!knows(row.models, device)) return Status::InvalidRequest;
     // Any guarded command, User or Master, needs the user lock open while a user key exists.
     if (row.guard != Guard::Open && isUserLocked(device, session)) return Status::LockedByUser;
     // With no master key set, isMasterLocked is false and Master commands pass this check.
     if (row.guard == Guard::Master && isMasterLocked(device, session)) return Status::LockedByMaster;
-    // kAnyLength as the maximum means no upper bound, so addSchedules accepts any length from one
-    // record up.
-    if (length < row.minLength || length > row.maxLength) return Status::InvalidParameter;
+    if (!lengthFits(row, length)) return Status::InvalidParameter;
     return Status::Success;
 }
 
@@ -117,10 +171,8 @@
 CommandResult executeCommand(DeviceState& device, SessionState& session, uint16_t code, uint8_t const* payload,
                              size_t length) {
     CommandResult result;
-    // Linear search; the first row with the code is used.
-    auto const row = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [code](CommandRow const& r) { return r.code == code; });
-    if (row == std::end(kCommands)) {
+    CommandRow const* const row = findCommand(code);
+    if (!row) {
         result.status = Status::InvalidRequest;
         return result;
     }
